The aim test for the held tools in level 1 checks each tool at one finger position only. After that check the finger never moves, so a tool whose picture lags behind the finger, disappears or comes off its probe as it is carried further still passes. Please have each tool in the table checked while the finger carries it about too: its picture stays shown, its working end stays on the probe, and that end keeps its distance from the finger. The pencil's marking test should also notice a hidden pencil. The poses sheet should keep showing the same held pose.

At present `TheDrawnWorkingEndRidesOnTheProbe` plays up to the case's tool, picks it, calls `aimtest::carryAndHold` to bring it to `c.finger`, and then makes two checks: the held sprite is visible, and `aimtest::onProbe` accepts its drawn working end. The test ends there. Its name promises that the end rides on the probe, but a single still pose says nothing about riding.

The gap is widest for the tools whose own box is the probe. For the tissue, `held` and `probe` both return `tissueInUse`, so the drawn point and the box move together by construction. If the picture stopped following the finger after the hold, `onProbe` would still succeed at any later finger position, because it uses the finger only for the pose file and for its failure message. Repeating `onProbe` at more positions is therefore not enough. I also need to compare the working end with the finger. For a tool with a separate probe sprite, the repeated `onProbe` does add something, because the picture and the probe could drift apart.

I need finger positions that are safe for every case. New coordinates in each table row would work, but each one would have to be checked against the targets of its scene. `carryAndHold` already glides from the pick to the hold in eight even moves, so the points at half and three quarters of that way are ones the tool has passed while staying in the hand. I reuse them through `kPartsOfTheWay`, which holds 0.75, 0.5, 0.75 and 1. Each step covers a quarter of the way, and gliding it in two moves touches the same eighths as the first carry.

The order matters because of the poses sheet. `onProbe` writes a pose file named after the level and the tool, so each later check of the same tool overwrites the earlier one. Ending at part 1 puts the finger back on `c.finger`, so the last pose written is again the held one. A separate name for the carried poses would avoid the overwriting, but it would put extra entries in the folder the sheet is made from. The return also shows whether an offset builds up over the round trip.

The checks at one position go into a fixture method, `checkHeldAt`, which asserts visibility, runs `onProbe` and reports the vector from the finger to the working end. `aimtest::workingEndOf` already gives that end in world points, and `screenOf` puts the finger in the same space, so the difference is meaningful. A fatal assertion inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I considered a second parameterised test, but it would replay all the earlier tasks for every tool and write the same pose files, so I extend the existing one.

Take the tissue, picked at (138, 162) and held at (250, 330). Today the test looks at (250, 330) and stops. With the new steps the finger goes to (222, 288), (194, 246), (222, 288) and back to (250, 330). Suppose the picture stayed behind at the hold. With the finger at (194, 246), the end would be off by (56, 84), about 101 points if the layer is unscaled. `onProbe` would still pass there, but the comparison with `kMaxShift` would fail.

I set `kMaxShift` to 6, the same slack `onProbe` allows by default. An exact comparison would be wrong, since float transforms round and a tool may still move slightly while it is held. I expect the scenes to move every held tool by a fixed offset from the touch, which is probably how they all work, and the test now pins that down. `SCOPED_TRACE` names the part of the way, so a failure shows where the finger was.

The pencil test on the line has a smaller form of the same weakness. It checks the drawn point after every move, but `onProbe` never asks whether the sprite is visible, so a hidden pencil would pass. I assert visibility after each move there. I leave its four x positions alone, because extra moves could affect how far the marking gets, and that would need checking first.

@@ -2,6 +2,8 @@
 // the probe the scene tests (for the tools whose own box is the probe, on
 // that box). The mascara in the finger is the picture of the trimmed
 // lashes, which the eye shows too: laid on the lashes it works where it lies.
+// Carried about, the tool stays shown, its working end stays on the probe and
+// keeps its place from the finger.
 
 #include "aim_Fixture.h"
 #include "level1_Fixture.h"
@@ -17,6 +19,14 @@
     Sprite* (*held)(Level1Test&);
     Sprite* (*probe)(Level1Test&);
 };
+// Where the finger goes once the tool is held, as parts of the way from
+// `pick` to `finger`: back over places the tool was carried through already,
+// then to `finger` again, so the pose written last is the held one.
+const float kPartsOfTheWay[] = {0.75f, 0.5f, 0.75f, 1.f};
+// How far the working end may shift from its place by the finger (world
+// points; as much as `onProbe` allows around the probe).
+const float kMaxShift = 6.f;
+
 const AimCase kAimCases[] = {
     {"tissue", 1, 0, {138, 162}, {250, 330}, [](Level1Test& t) { return t.view1->tissueInUse; },
      [](Level1Test& t) { return t.view1->tissueInUse; }},
@@ -36,7 +46,21 @@
      [](Level1Test& t) { return t.view2->mascaraInUse; }},
 };
 
-class Level1Aim : public Level1Test, public ::testing::WithParamInterface<AimCase> {};
+class Level1Aim : public Level1Test, public ::testing::WithParamInterface<AimCase> {
+public:
+    // With the finger at `finger` (layer points): the held picture shows and
+    // its drawn working end lies on the probe. `fromFinger` becomes the way
+    // from the finger to that end, in world points.
+    void checkHeldAt(const Vec2& finger, Vec2& fromFinger) {
+        const AimCase& c = GetParam();
+        Sprite* held = c.held(*this);
+        ASSERT_TRUE(held->isVisible());
+        EXPECT_TRUE(aimtest::onProbe({1, c.name, held, screenOf(finger), aimtest::worldBox(c.probe(*this))}));
+        Vec2 end;
+        ASSERT_TRUE(aimtest::workingEndOf(held, end));
+        fromFinger = end - screenOf(finger);
+    }
+};
 
 TEST_P(Level1Aim, TheDrawnWorkingEndRidesOnTheProbe) {
     SKIP_WITHOUT_PICTURES();
@@ -44,9 +68,18 @@
     ASSERT_TRUE(startSceneAfterTasksForInput(c.scene, c.tasksBefore));
     down(c.pick);
     aimtest::carryAndHold(*this, c.pick, c.finger);
-    Sprite* held = c.held(*this);
-    ASSERT_TRUE(held->isVisible());
-    EXPECT_TRUE(aimtest::onProbe({1, c.name, held, screenOf(c.finger), aimtest::worldBox(c.probe(*this))}));
+    Vec2 atHold;
+    ASSERT_NO_FATAL_FAILURE(checkHeldAt(c.finger, atHold));
+    Vec2 finger = c.finger;
+    for (float part : kPartsOfTheWay) {
+        SCOPED_TRACE(part);
+        const Vec2 next = c.pick + (c.finger - c.pick) * part;
+        glide(finger, next, 2);
+        finger = next;
+        Vec2 here;
+        ASSERT_NO_FATAL_FAILURE(checkHeldAt(finger, here));
+        EXPECT_LE(here.distance(atHold), kMaxShift);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, Level1Aim, ::testing::ValuesIn(kAimCases),
@@ -62,6 +95,7 @@
     ASSERT_TRUE(view1->pencilOnLine);
     for (float x : {450.f, 480.f, 520.f, 540.f}) {
         move({x, 745});
+        ASSERT_TRUE(view1->pencilIcon->isVisible()) << x;
         EXPECT_TRUE(aimtest::onProbe({1, "pencil on the line", view1->pencilIcon, screenOf({x, 745}),
                                       aimtest::worldBox(view1->markLine)}))
             << x;
